The Disk Explorer follows a running scan poorly. Its host repeats the scan-state signal for every scan progress update, although the screen can ask for nothing that changed, so the screen rereads its state for no gain. A section model that follows the tree on its own also resets when a live scan finishes or a rescan of the same root begins, so the user loses their state. It even treats a live snapshot of another root as a continuation. The signal should come when an answer changes, and state should carry over while the root stays the same and reset otherwise.

Two parts of this code follow a running scan: the host's constructor, which turns app signals into host signals, and `treeReplaced`, which decides what happens to the analyzer's state when the tree is replaced. Both work for a finished scan. While a scan runs, the first says too much and the second forgets too much.

The constructor connects four `AppModel` signals straight to `DiskExplorerHost::scanStateChanged`. One of them is `AppModel::scanStateChanged`, and `ScanState` carries a `ScanProgress` besides its kind, root and message. That signal is therefore probably emitted for progress updates too. The host offers the phase, the root, the failure text and three flags, but no progress. A listener that reacts to a progress update rereads all of these and finds what it already had.

Take a scan of `/data` whose progress changes 40 times before it ends. With the present connections the host emits once for the start and again for each of the 40 updates, assuming the app signals each one. The answers during all those updates are the same: scanning, `/data`, an empty failure text and unchanged flags. With the new code the start is announced, and the 40 updates compare equal to what was last announced and go no further.

I put the comparison in a small function object, `ScanAnnouncer`, connected to all four app signals. It reads the answers through the host's own interface rather than from `AppModel`, so it compares exactly what a listener would see. The connections copy it, so the last announced answers sit behind a `shared_ptr`. With one record per connection, each of the four would compare against its own outdated picture and could repeat or swallow a change.

The obvious alternative is to collapse bursts into one queued signal. I decide against it because it would move the announcement to a later turn of the event loop, and a caller that changes the scan state and then looks at the screen at once would see the old one. Comparing keeps the delivery direct: a real change is announced in the same call as today. The new answers are stored before the signal is emitted, so a listener that causes another change during the signal is compared against the current state.

The other host signals stay connected as they are. The clipboard in particular has an answer per path in `isCut`, and I have no reliable way to compare all of those before and after a signal. Holding back a clipboard signal could leave rows dimmed, so a redundant one is the better error there.

In `treeReplaced` the trouble is the condition on the carry-over branch. It requires the same root and also that neither the shown tree nor the new one is live. Suppose the shown tree is a live snapshot of `/data` with 1,000 entries, and the finished tree of `/data` arrives with 1,200. `live` is false and `m_shownLive` is true, so the first branch does not apply, the second fails on `!m_shownLive`, and the model is reset. The user was browsing the same folder a moment earlier. The start of a rescan ends in the same branch, with the two flags swapped.

The header describes this class differently: a tree of the same root carries the state over, and any other resets it. The new decision follows that rule. For the example above, the roots match and the two trees are not both live, so the step is `sameRoot` and `carryOver` maps the state from the snapshot to the finished tree. When a rescan starts, its first snapshot may lack the folder the user was in. `carryOver` probably falls back sensibly there, as it has to do for a deleted folder between two finished scans, and that is worth checking.

The first branch has the opposite fault. It asks only whether both trees are live and never compares roots. If a live snapshot of `/data` is followed by one of `/media`, the model is left untouched, with entry indices that belong to `/data`. Because the connection is queued, several replacements can collapse into one call, so two such trees can meet here without anything in between. Checking the root first makes this step `unrelated`, and the model is reset.

For two live trees of the same root, leaving the model alone is right as long as the newer snapshot only appends entries, which the present comment states. A newer snapshot with fewer entries cannot be such a continuation, so I treat it as another scan of the same root and map the state across. Going from 1,000 to 1,200 entries gives `grown`, and going from 1,000 to 40 gives `sameRoot`. The count does not prove that two snapshots belong to one scan, but it rules out the case where old indices could point past the end of the new tree.

There is one more way to misjudge a live pair. A scan that stops may leave its last snapshot as the tree and only lower the live flag. No tree signal follows, so `m_shownLive` stays true, and the first snapshot of a later rescan looks like a continuation. I therefore also connect `isLiveScanChanged` to `treeReplaced`, and the early return for an already shown tree now clears the flag when the scan is no longer live.

The opposite direction must not be recorded there. If the live flag goes up while the old finished tree is still shown, that tree has not become a snapshot; the flag belongs to one that is still to come. Setting `m_shownLive` to true at that point would bring back the mistake I am removing. The new connection is queued like the tree's, so it also runs after `AppModel` has finished its own adjustment, and a second call for the same tree still announces nothing.

The decision itself moves into a free function, `treeStep`, which takes the two trees and their flags and returns one of three outcomes. That leaves `treeReplaced` with a plain switch and puts the order of the checks, missing tree and root first, in one spot. Nothing in the class declarations has to change, since the shown tree and its flag are already members. A model that `AppModel` holds is adjusted by `AppModel` as before, because the switch sits inside the branch for models nobody else informs.

Tests should count the host's signals while only the progress changes and expect none, then expect one when the phase changes. For a model made outside the factory, they should open a folder during a live scan, let the scan finish and find the focus on the same path. Further cases are a live tree of another root, which has to reset, and a scan stopped with its snapshot left in place and then run again, which has to map the state across.

@@ -1,8 +1,10 @@
 /*
  * Connects the disk analyzer to the application. AppDiskExplorerHost forwards the analyzer's
  * questions and file actions to AppModel and its services, and folds many app signals into a few
- * host signals. AnalyzerSectionModel owns that host and the AnalyzerModel built on it, and settles
- * the model's entry indices before it announces a replaced tree through the host.
+ * host signals; a scan signal that changes no answer of the host is held back. AnalyzerSectionModel
+ * owns that host and the AnalyzerModel built on it, and settles the model's entry indices before it
+ * announces a replaced tree through the host. A model that follows the tree on its own carries its
+ * state over for as long as the root stays the same.
  * makeDiskExplorerScreen puts the view on the app's section model, or on one that the screen
  * itself owns.
  */
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
 #include "Kestrune/foundation/FileStat.hpp"
@@ -30,17 +35,63 @@
 
 // MARK: host
 
+namespace {
+
+// Everything the host answers about the scan. The progress in ScanState is left out on purpose:
+// the host has no question for it, so a change of it is no news to the host's listeners.
+struct ScanAnswers {
+    DiskExplorerHost::ScanPhase phase = DiskExplorerHost::ScanPhase::idle;
+    std::string root;
+    QString failure;
+    bool live = false;
+    bool rootUnavailable = false;
+    bool restoring = false;
+
+    friend bool operator==(const ScanAnswers&, const ScanAnswers&) = default;
+};
+
+// Passes an app signal on as the host's scanStateChanged, but only when an answer differs from
+// those announced last. Every connection holds a copy, and the copies share the announced answers,
+// so one announcer can serve several signals.
+class ScanAnnouncer {
+public:
+    explicit ScanAnnouncer(DiskExplorerHost& host)
+        : m_host(&host), m_announced(std::make_shared<ScanAnswers>(read())) {}
+
+    void operator()() const {
+        ScanAnswers current = read();
+        if (current == *m_announced) return;
+        // Stored before the signal: a listener may change the scan again, and that change has to
+        // be compared with the answers of now.
+        *m_announced = std::move(current);
+        emit m_host->scanStateChanged();
+    }
+
+private:
+    [[nodiscard]] ScanAnswers read() const {
+        return {m_host->scanPhase(),  m_host->scanRoot(),        m_host->scanFailure(),
+                m_host->isLiveScan(), m_host->rootUnavailable(), m_host->isRestoringScan()};
+    }
+
+    DiskExplorerHost* m_host;  // borrowed; declared first, as read() needs it for m_announced
+    std::shared_ptr<ScanAnswers> m_announced;
+};
+
+}  // namespace
+
 AppDiskExplorerHost::AppDiskExplorerHost(AppModel& app) : m_app(app) {
     // Two sources feed one signal, the app's own cut paths and the system clipboard, so a listener
     // has to read both the cut marks and the clipboard's contents again.
     connect(&m_app.clipboard(), &FileClipboard::cutPathsChanged, this, &DiskExplorerHost::clipboardChanged);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &DiskExplorerHost::clipboardChanged);
-    // The signal does not say which of the four states changed; a receiver reads them all again. A
-    // signal can join this list only if its signature matches the others, because the braces
-    // deduce a single member pointer type.
+    // The host's signal does not say which of the four states changed; a receiver reads them all
+    // again. The announcer therefore holds back an app signal that leaves every answer as it was,
+    // such as one for the progress of a scan. A signal can join this list only if its signature
+    // matches the others, because the braces deduce a single member pointer type.
+    const ScanAnnouncer announceScan(*this);
     for (auto signal : {&AppModel::scanStateChanged, &AppModel::isLiveScanChanged, &AppModel::rootUnavailableChanged,
                         &AppModel::isRestoringScanChanged}) {
-        connect(&m_app, signal, this, &DiskExplorerHost::scanStateChanged);
+        connect(&m_app, signal, this, announceScan);
     }
     connect(&m_app, &AppModel::undoOfferChanged, this, &DiskExplorerHost::undoOfferChanged);
     AppSettings& settings = m_app.settings();
@@ -237,6 +288,26 @@
 
 // MARK: section model
 
+namespace {
+
+// What a new tree means for the entry indices a section model holds.
+enum class TreeStep {
+    grown,      // a later snapshot of the same live scan: the indices stay valid
+    sameRoot,   // another tree of the same root: the indices have to be mapped
+    unrelated,  // another root, or a missing tree: nothing can be kept
+};
+
+TreeStep treeStep(const TreePtr& shown, bool shownLive, const TreePtr& next, bool nextLive) {
+    // The root comes first: two live trees can also belong to scans of different folders.
+    if (!shown || !next || shown->rootPath() != next->rootPath()) return TreeStep::unrelated;
+    // A newer snapshot of a scan only appends entries, so one with fewer entries is from another
+    // scan of the root.
+    if (shownLive && nextLive && next->entryCount() >= shown->entryCount()) return TreeStep::grown;
+    return TreeStep::sameRoot;
+}
+
+}  // namespace
+
 AnalyzerSectionModel::AnalyzerSectionModel(AppModel& app)
     : SectionModel(app, SectionModelKind::analyzer),
       m_host(std::make_unique<AppDiskExplorerHost>(app)),
@@ -246,6 +317,9 @@
     // Queued: AppModel resets or carries this model over right after it set the
     // tree, so the screen hears of the tree once the indices fit it.
     connect(&app, &AppModel::treeChanged, this, &AnalyzerSectionModel::treeReplaced, Qt::QueuedConnection);
+    // A scan can end without a new tree, with its last snapshot left in place; only this signal
+    // tells of that.
+    connect(&app, &AppModel::isLiveScanChanged, this, &AnalyzerSectionModel::treeReplaced, Qt::QueuedConnection);
     connect(m_analyzer.get(), &AnalyzerModel::focusChanged, this, &SectionModel::statusLineChanged);
 }
 
@@ -278,24 +352,30 @@
     const TreePtr current = app().tree();
     // Queued signals can pile up. If two trees arrive before this runs, the first call already
     // takes the newest one, and the second finds it shown and stops.
-    if (current == m_shownTree) return;
+    if (current == m_shownTree) {
+        // A snapshot whose scan has ended counts as finished from here on, so that the first
+        // snapshot of a later scan is not taken for its continuation. The reverse is not recorded:
+        // a live flag raised over a finished tree belongs to a snapshot still to come.
+        if (!app().isLiveScan()) m_shownLive = false;
+        return;
+    }
     // When AppModel holds this very model it has already adjusted the indices, and doing so again
     // would map them twice. hasSectionModel is tested first, so analyzer() is called only when a
     // section model exists.
     if (!app().hasSectionModel(SectionModelKind::analyzer) || &app().analyzer() != this) {
         // Nobody else tells this model about the tree.
-        const bool live = app().isLiveScan();
-        if (live && m_shownLive) {
-            // A newer snapshot of the same scan only appends entries: indices stay valid.
-        } else if (m_shownTree && current && m_shownTree->rootPath() == current->rootPath() && !live && !m_shownLive) {
-            // Two finished scans of the same root are separate trees whose indices may differ, so
-            // the model's state is mapped from the old one to the new one.
+        switch (treeStep(m_shownTree, m_shownLive, current, app().isLiveScan())) {
+        case TreeStep::grown:
+            // The entries shown so far keep their places, so the model fits the new tree as it is.
+            break;
+        case TreeStep::sameRoot:
+            // Also the step between live and finished, in both directions: the user keeps their
+            // state when a scan finishes and when a rescan begins.
             m_analyzer->carryOver(*m_shownTree, *current);
-        } else {
-            // Unless both trees are live, a missing tree, another root or a step between live and
-            // finished ends here. For example, the finished tree that follows a live snapshot of
-            // the same folder resets the model.
+            break;
+        case TreeStep::unrelated:
             m_analyzer->reset();
+            break;
         }
     }
     // Tree and live flag are recorded together, as the next replacement is judged against this
